The timetable history test should catch a listing whose entries are out of order. Today it compares only the first and last entries, so a shuffled middle passes, and the listing after a restore is checked for neither order nor length. Both listings should be verified throughout.

The test asserts that `history` has 30 entries and then compares `history[0]["id"]` with `history[29]["id"]`. That single EXPECT_GT says nothing about the 28 entries between the two ends. The checks that `saved_at` and `saved_by_name` are filled in also look at index 0 alone. After the restore, the test fetches the listing again as `after` and takes `after[0]` as the newest version, but it checks neither the length nor the order of that listing. A user picks a version to restore from this list, so a misplaced entry matters wherever it sits.

Suppose the ids in `history` start with 40, 12, 39 and end with 11. The present check evaluates 40 > 11 and passes, although 12 stands before 39. Comparing neighbours evaluates 40 > 12, which holds, and then 12 > 39, which fails at index 2. Similarly, if the limit of 30 were lost after a restore and `after` held 33 entries, the present lines would still pass as long as the first entry restored to "Ders 32". An assertion on the size stops the test there.

I compare each id strictly with the one before it, because this also rejects an entry that is listed twice in a row, which a non-strict sort check would accept. Ids are the right key, since the present check already uses them, whereas two quick saves could share a `saved_at` value. Both listings need the same checks, so a local lambda in the test keeps them identical, and it prints the index so that a failure points at the entry. I could also restore the thirtieth entry to confirm its subject, but that would add another current version and disturb the "Ders 32" step. It would also rest on how long old versions are kept, which still has to be checked.

The size of `after` should be 30 again: a restore moves the replaced version into the history, which was already at the listing's limit. I assert it before `after[0]` is read, so a wrong length stops the test before an id is taken from the list. The existing checks on the first entry's `saved_at` and `saved_by_name` remain covered, because the loop starts at index 0. The order comparison starts at index 1, where a previous entry exists. The restore calls and their expected subjects stay as they are.

@@ -146,9 +146,17 @@
             save(document({{first, "Ders " + std::to_string(i)}}), revision)["revision"].get<std::string>();
     auto history = get(scoped("/v1/timetable/history"));
     ASSERT_EQ(history.size(), 30u);
-    EXPECT_GT(history[0]["id"].get<std::int64_t>(), history[29]["id"].get<std::int64_t>());
-    EXPECT_FALSE(history[0]["saved_at"].get<std::string>().empty());
-    EXPECT_FALSE(history[0]["saved_by_name"].get<std::string>().empty());
+    // Every entry is compared with the one before it: the two ends alone would not show entries
+    // that are out of order between them.
+    auto expect_newest_first = [](const nlohmann::json& versions) {
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            EXPECT_FALSE(versions[i]["saved_at"].get<std::string>().empty()) << i;
+            EXPECT_FALSE(versions[i]["saved_by_name"].get<std::string>().empty()) << i;
+        }
+        for (std::size_t i = 1; i < versions.size(); ++i)
+            EXPECT_GT(versions[i - 1]["id"].get<std::int64_t>(), versions[i]["id"].get<std::int64_t>()) << i;
+    };
+    expect_newest_first(history);
 
     // The newest earlier version held "Ders 31"; restoring it keeps "Ders 32" in the history.
     auto restored =
@@ -159,6 +167,9 @@
     EXPECT_NE(restored["revision"], revision);
     EXPECT_EQ(get(scoped("/v1/timetable/list-new"))["revision"], restored["revision"]);
     auto after = get(scoped("/v1/timetable/history"));
+    // The replaced version is one more earlier one, but the list stays at thirty and in order.
+    ASSERT_EQ(after.size(), 30u);
+    expect_newest_first(after);
     auto newest = after[0]["id"];
     EXPECT_EQ(post("/v1/timetable/history/restore",
                    {{"company_id", company}, {"id", newest}})["timetables"][0]["schedule"][0][0]["subject"],
